The output filter is meant to follow the converter's sample rate, but its tests play each tone at one rate from start to finish. A filter that took the first rate it saw and kept it would pass them. A program may change the timer while sound is playing, and a stale filter would then let step images through or dull the tone. Please cover a rate that changes during playback: up, down, from a rate too fast to need smoothing, and to one. Tones played at a single rate must come out as they do now.

`played_tone` derives one `period_ticks` from `rate_code`, starts `next_write` at that value and adds the same amount after every write. Each tone it produces therefore has a single sample period for its whole half second. `output_filter_follow` receives the writes slice by slice, but in these tones the spacing between them never varies.

That leaves the filter's central promise untested. Its header says that it follows the sample period of the writes, and `OutputFilter` keeps `period_ticks` as the period the kernel is made for. An implementation that built a kernel for the first period and ignored later ones would behave identically on every tone `played_tone` can make. The mistake would be audible: a kernel kept from a faster rate lets images through, and one kept from a slower rate cuts into the tone itself.

The change of rate belongs in `played_tone`, because that function already does the rendering and filtering in slices as the desktop host does. A second player only for this case would repeat that loop. I add a trailing argument, `earlier_rate_code`, which defaults to -1 for no change. Zero cannot serve as the default, because it is a usable rate code with a period of 257 timer clocks. With -1 the earlier period equals `period_ticks`, so the first write and every step after it land on the same ticks as today. The period formula is now needed for two rate codes and for `rate_hz_of`, so I give it one small function.

The moment of the change matters, because `played_tone` discards the first `settle_frames`, which is 4,800 frames or 100 ms. I place the change at `oscillator_hz / 20`, or 50 ms, so 2,400 discarded frames follow it. The longest kernel is 560 taps and a rendered step reaches 32 frames either side, so the transition is well over before the first frame that is kept. The spectra then contain only the later rate, and the comment on `settle_frames` has to mention the change as well as the start.

Take a change from rate code 200 to rate code 1. The periods are 684 and 3,072 ticks, and the change falls at tick 715,909. Today `played_tone(1, ...)` writes at 3,072, 6,144 and so on, with no way to start differently. With 200 as the earlier code it writes at 684, 1,368 and onwards up to 716,148, the first write at or past the change, and the next one comes at 719,220. The spacing goes directly from one period to the other, so the filter never sees an odd interval between them.

Each pair of rates should be one that a stale kernel fails. After 200 to 1, the image of a 1 kHz tone lies near 3,661 Hz, far below half the old rate of about 20.9 kHz, so the old kernel would leave it in. After 1 to 200 or 60 to 132 the 1 kHz tone alone would not reveal the fault, since it also fits under half the old rate. A tone at 0.41 of the later rate does not fit there, and a stale kernel would weaken it. Coming from 250, where frames pass unchanged, a filter that stayed idle would leave the images of 132 in place. For this reason the test uses both tones and checks both the images and the tone's level.

The opposite case, from 132 to 250, needs a different check. The header describes zero taps as frames passing unchanged when 48 kHz holds no images, so the smoothed frames kept after the change should equal the unsmoothed ones exactly. A leftover kernel would at least delay them, and exact equality catches that.

The test should pin down the settled result and leave the transition itself alone. The header does not say how many writes the filter may take to adopt a new period, so a check on the frames around the change would fix something nobody has promised. The limits are -60 dB for the loudest image and 0.5 dB for the tone's level. I expect the present filter to meet both, because a settled filter should have no memory of the earlier rate, though I am inferring that from its header.

@@ -13,28 +13,33 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr uint64_t settle_frames = sound_rate_hz / 10;  // past the filter's start
+constexpr uint64_t settle_frames = sound_rate_hz / 10;    // past the filter's start and a change of rate
+constexpr uint64_t rate_change_ticks = oscillator_hz / 20;  // halfway through the frames left out
+
+uint64_t period_ticks_of(uint8_t rate_code) { return (257 - rate_code) * ticks_per_timer_clock; }
 
 double rate_hz_of(uint8_t rate_code) {
-  return double(oscillator_hz) / double((257 - rate_code) * ticks_per_timer_clock);
+  return double(oscillator_hz) / double(period_ticks_of(rate_code));
 }
 
 // A tone of 100 converter steps played at `rate_code` for half a second, rendered and (when
-// `smooth`) filtered slice by slice as the desktop host does.
-std::vector<double> played_tone(uint8_t rate_code, double tone_hz, bool smooth) {
-  uint64_t period_ticks = (257 - rate_code) * ticks_per_timer_clock, end_ticks = oscillator_hz / 2;
+// `smooth`) filtered slice by slice as the desktop host does. With an `earlier_rate_code` (-1: none)
+// the converter runs at that rate up to `rate_change_ticks`; the frames returned are all later.
+std::vector<double> played_tone(uint8_t rate_code, double tone_hz, bool smooth, int earlier_rate_code = -1) {
+  uint64_t period_ticks = period_ticks_of(rate_code), end_ticks = oscillator_hz / 2;
+  uint64_t earlier_period_ticks = earlier_rate_code < 0 ? period_ticks : period_ticks_of(uint8_t(earlier_rate_code));
   StepRenderer renderer;
   step_renderer_reset(renderer, 0, 0x80);
   OutputFilter filter;
   output_filter_reset(filter);
   std::vector<int16_t> all, slice;
   std::vector<DacWrite> writes;
-  uint64_t next_write = period_ticks;
+  uint64_t next_write = earlier_period_ticks;
   for (uint64_t now = 0; now < end_ticks;) {
     now += ticks_per_ms;
     slice.clear();
     writes.clear();
-    for (; next_write <= now; next_write += period_ticks) {
+    for (; next_write <= now; next_write += next_write < rate_change_ticks ? earlier_period_ticks : period_ticks) {
       double t = double(next_write) / oscillator_hz;
       writes.push_back({next_write, uint8_t(std::lround(128.0 + 100.0 * std::sin(2 * pi * tone_hz * t)))});
       step_renderer_write(renderer, writes.back().at_ticks, writes.back().value, slice);
@@ -82,4 +87,30 @@
   EXPECT_EQ(smooth, steps);
 }
 
+TEST(OutputFilter, SmoothFollowsAChangeOfRateWhileTheTonePlays) {
+  struct RateChange {
+    uint8_t earlier, later;
+  };
+  // Down, up, up by less, and from a rate at which the frames pass unchanged.
+  const RateChange changes[] = {{200, 1}, {1, 200}, {60, 132}, {250, 132}};
+  for (const RateChange& change : changes) {
+    double rate_hz = rate_hz_of(change.later);
+    // A kernel kept from a faster rate leaves images in; one kept from a slower rate takes the
+    // tone at the pass band's edge out.
+    for (double tone_hz : {1000.0, std::round(0.41 * rate_hz)}) {
+      Spectrum steps(played_tone(change.later, tone_hz, false, change.earlier), sound_rate_hz);
+      Spectrum smooth(played_tone(change.later, tone_hz, true, change.earlier), sound_rate_hz);
+      EXPECT_LT(loudest_image_db(smooth, rate_hz, tone_hz), -60.0)
+          << int(change.earlier) << " to " << int(change.later) << " " << tone_hz;
+      EXPECT_NEAR(decibels(smooth.peak_near(tone_hz) / steps.peak_near(tone_hz)), 0.0, 0.5)
+          << int(change.earlier) << " to " << int(change.later) << " " << tone_hz;
+    }
+  }
+}
+
+TEST(OutputFilter, AfterAChangeToARateBeyondWhatTheOutputHoldsTheFramesPassUnchanged) {
+  std::vector<double> steps = played_tone(250, 1000.0, false, 132), smooth = played_tone(250, 1000.0, true, 132);
+  EXPECT_EQ(smooth, steps);
+}
+
 }  // namespace
